When check finds a bank file that differs from the sounds' code, it reports only the path and two byte counts, which are often equal. A maintainer cannot tell which sound changed. A failed check should also give the number and both names of each differing sound, and mention a different bank name. It should say so when no sound is readable or no such difference exists. Exit codes stay the same.

In check mode the whole stored file is compared with the generated bytes, and on a mismatch I get the path, stored.size() and bytes.size(). That is enough to fail, but it says little about the cause. A voice takes a fixed number of bytes in a record, so changing one value in one sound gives a file of the same length. The message then shows the same count twice, and I still have to find out which of the 32 sounds moved. That matters because the next decision is whether the change was intended, in which case the folder is written again, or whether it was a slip in the sounds' code.

Printing the offset of the first differing byte would be the smallest addition, but an offset has to be translated by hand into a sound, and it reveals only the first difference. The patch library already has readBankFile, and PatchRecord has a comparison operator, so I can work in sounds instead. I read both images with readBankFile instead of comparing the stored records with the ones built by recordOf. That way both sides go through the same clamping and defaults, and the reader cannot introduce a difference of its own. The byte comparison remains the test that decides failure, and the new output only explains it.

Suppose the feedback of sound 5 in bank A changes from 6 to 7 and its name stays. Today the output is one line with two equal byte counts. With the change, that line is followed by one saying that sound 5 differs, with the stored and the generated name, here the same text twice. If a sound was renamed or replaced, the two names show it directly. For a missing file, stored is empty, so the present line reports 0 bytes stored. The new line after it says that no sound can be read from the stored file, and the function returns there, because 32 comparisons against default records would be noise.

Some files differ without any of the 32 records differing. The bank name can be different, so I compare it as well and print both names. The remaining case is a difference that the reader skips, such as an unknown chunk or a patch beyond the 32nd, and it gets a line of its own so that the report is not left without an explanation. A stored file with fewer sounds leaves the later records at their defaults, so these show an empty stored name. If a patch is missing from the middle, the following ones probably move up and are all listed, which is acceptable for a diagnostic.

The existing first line stays as it is, and failures is still incremented once per bank, so the exit code does not change. A test should alter one voice byte in a written bank and expect exactly that sound's number, counted from 1. It should also cover an empty file, a changed bank name and an extra unknown chunk at the end, and confirm that a matching folder prints nothing.

@@ -39,6 +39,39 @@
         records.push_back (factory::recordOf (sound));
     return xdsp::writeBankFile (records.data(), 32, std::string ("Kovra Bank ") + bank.letter);
 }
+
+// Says what differs between two bank files whose bytes are not the same. Both go through the same
+// reader, so whatever it clamps or fills in is alike on both sides.
+void printDifferences (const std::vector<uint8_t>& stored, const std::vector<uint8_t>& generated)
+{
+    std::vector<xdsp::PatchRecord> storedRecords (32), generatedRecords (32);
+    std::string storedName, generatedName;
+    if (! xdsp::readBankFile (stored.data(), stored.size(), storedRecords.data(), 32, storedName))
+    {
+        std::fprintf (stderr, "  no sound can be read from the stored file\n");
+        return;
+    }
+    xdsp::readBankFile (generated.data(), generated.size(), generatedRecords.data(), 32, generatedName);
+
+    bool found = false;
+    if (storedName != generatedName)
+    {
+        std::fprintf (stderr, "  bank name differs: stored \"%s\", generated \"%s\"\n", storedName.c_str(), generatedName.c_str());
+        found = true;
+    }
+    for (size_t i = 0; i < generatedRecords.size(); ++i)
+    {
+        // A sound the stored file lacks is still the default record here, with an empty name.
+        if (storedRecords[i] == generatedRecords[i])
+            continue;
+        std::fprintf (stderr, "  sound %zu differs: stored \"%s\", generated \"%s\"\n",
+                      i + 1, storedRecords[i].name.c_str(), generatedRecords[i].name.c_str());
+        found = true;
+    }
+    // The reader skips what it does not know and stops after 32 sounds.
+    if (! found)
+        std::fprintf (stderr, "  the bank name and the 32 sounds read the same, the bytes differ elsewhere\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,6 +111,7 @@
         {
             std::fprintf (stderr, "%s differs from what the sounds' code gives (%zu bytes stored, %zu generated)\n",
                           path.c_str(), stored.size(), bytes.size());
+            printDifferences (stored, bytes);
             ++failures;
         }
     }
